An RSA private key whose coefficient is the inverse of the first factor modulo the second is refused today, although its other numbers make a perfectly good key. Both conventions are in use, and a converter that copies the numbers across unchanged leaves the user with a key that cannot be loaded. Such a key should load and sign like any other, with the held pair carrying the coefficient that matches its factor order. A coefficient that fits neither order must still be refused, and keys that load today must keep their numbers as given.

The rule that matters here is the one stated above `RsaNumbersAgree`: n = p q, the two exponents are d reduced modulo p - 1 and q - 1, and iqmp q = 1 mod p. The last relation is not symmetric in the factors. It accepts only the inverse of q modulo p, whereas the other convention, which the OpenPGP format uses for instance, stores the inverse of p modulo q. If a tool copies n, e, d, p, q and the coefficient from one layout to the other without exchanging p and q, n, d and the exponents still satisfy their relations and only the last one fails.

`BuildCheckedKeyPair` passes the numbers it receives straight to `BuildKeyPair`, and a pair that the check refuses is freed. The caller therefore gets null for a swapped coefficient, just as it does for a damaged file. Yet nothing is lost in such a key: the coefficient is a derived value, and p and q are enough to compute it.

A small example shows this. Take p = 11, q = 3, n = 33 and d = 7, with exponents 7 and 1. The right coefficient is 4, because 4 * 3 = 12 = 1 mod 11. The other convention gives 2, because 2 * 11 = 22 = 1 mod 3. At present the 2 goes into the key unchanged, and 2 * 3 = 6 mod 11 is not 1, so the relation fails. With the change, the 2 is recognised as the inverse of 11 modulo 3, the inverse of 3 modulo 11 is computed as 4, and the key is built with 4. Real keys have far larger factors, but the arithmetic is the same.

I could instead relax the relation in `RsaNumbersAgree` so that it accepts either form. That would be wrong, because the key would then hold a coefficient that does not match its own factor order, and RSA private operations that use the factors rely on that match. The check should stay strict, and the number should be put right before it gets there. I only extend the comment above the function, so that a reader knows why one form is enough at that point.

Exchanging p and q would also make the coefficient valid, but then the two exponents would have to be exchanged with them. That moves four values instead of replacing one, and the pair would list its factors in a different order from the input. Recomputing the coefficient leaves p, q and both exponents as the caller gave them.

I also do not want to recompute the coefficient for every RSA key. That would silently repair any wrong value, and a coefficient that fits neither order is a useful sign of damaged input. So `SwappedCoefficient` first tests the normal relation and returns null when it holds, which means that a key in the normal form reaches `BuildKeyPair` with its numbers untouched. It computes a new value only when the coefficient is provably the inverse for the opposite order. With the factors above, a coefficient of 5 gives 15 mod 11 = 4 and 55 mod 3 = 1, so 5 counts as swapped because it equals 2 modulo 3. A coefficient of 6 gives 18 mod 11 = 7 and 66 mod 3 = 0, so it is left alone and the key is still refused.

The best place for this is `BuildCheckedKeyPair`, because it is the shared step before a pair is built. The RSA class calls it with "RSA", and the agent blob and the DER reader both end in that class's `Build`, so the input formats probably all benefit without changes of their own. DSA keys come through as well, by way of `AdoptKeyPair`. Their list should have no parameter named like the RSA factors, so the lookup yields null and nothing is replaced.

The span's elements are const and belong to the caller, so I copy the entries into a local array and point the coefficient's entry at the new value. The array has `kRsaNumberCount` entries, which is the number of RSA values in the DER order, and a longer list goes on unchanged. A fixed array also avoids an allocation that could fail. The recomputed number is a `SecretBignum` declared at the top of the function, so it outlives the call to `BuildKeyPair` and is wiped when the function returns.

Failures need little care. A zero factor makes `BN_mod_mul` fail, and a failed allocation ends the same chain of conditions. In both cases the helper returns null and the numbers go on as given. One effect is worth knowing: `SaveAgentBlob` probably reads the numbers back from the held key, in which case a swapped key is saved with the recomputed coefficient, and that is the form the agent blob should have.

A test should take a valid RSA key, replace its coefficient by the inverse of p modulo q, load it, and verify a signature made with it. It should read the coefficient back from the held pair and compare it with the inverse of q modulo p. A second case should use a coefficient that fits neither order and expect a refusal, and a third should confirm that an ordinary key keeps the coefficient it came with.

@@ -2,7 +2,8 @@
  * Turns number fields from three encodings into big numbers that are wiped when freed, checks that
  * a built key pair belongs together, and keeps the key, running digest and signature buffer that
  * the algorithm classes share. A load goes from one of the readers through the derived class to
- * AdoptKeyPair, which replaces the held key only after the check passes. For signing,
+ * AdoptKeyPair, which replaces the held key only after the check passes. An RSA coefficient that
+ * was computed for the two factors in the other order is recomputed on the way. For signing,
  * RestartDigest comes first, then UpdateDigest for the data, and the derived class ends with
  * FinishDigest and SignatureBuffer.
  */
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/big_endian.h"
 #include "ssh/crypto/ssh_limits.h"
@@ -32,6 +34,35 @@
     SecretBignum number(BN_secure_new());
     if (!number || !BN_bin2bn(bytes.data(), int(bytes.size()), number.get())) return nullptr;
     return number;
+}
+
+// The value listed under the parameter name; null when the list does not have it.
+const BIGNUM* FindNumber(std::span<const HostKeyNumber> numbers, std::string_view name) {
+    for (const HostKeyNumber& number : numbers)
+        if (name == number.parameter) return number.value;
+    return nullptr;
+}
+
+// Some tools store the inverse of p modulo q as the coefficient, where RFC 8017 has the inverse
+// of q modulo p. For such a list this gives the RFC's coefficient. It gives null when the listed
+// one is right already, fits neither order or is not there: the list is then used as it stands.
+SecretBignum SwappedCoefficient(std::span<const HostKeyNumber> numbers) {
+    const BIGNUM* p = FindNumber(numbers, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    const BIGNUM* q = FindNumber(numbers, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    const BIGNUM* listed = FindNumber(numbers, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    if (!p || !q || !listed) return nullptr;
+    BN_CTX* context = BN_CTX_secure_new();
+    SecretBignum product(BN_secure_new());
+    SecretBignum coefficient(BN_secure_new());
+    // With p = 11 and q = 3 the right coefficient is 4. A listed 2 is the swapped one, since
+    // 2 * 11 = 22 = 1 mod 3, and is answered with 4.
+    const bool swapped = context && product && coefficient &&
+                         BN_mod_mul(product.get(), listed, q, p, context) && !BN_is_one(product.get()) &&
+                         BN_mod_mul(product.get(), listed, p, q, context) && BN_is_one(product.get()) &&
+                         BN_mod_inverse(coefficient.get(), q, p, context);
+    BN_CTX_free(context);
+    if (!swapped) return nullptr;
+    return coefficient;
 }
 
 // A signature that the private half makes over a fixed text verifies with the public half.
@@ -52,7 +83,8 @@
 }
 
 // The RSA numbers agree with each other: n = p q, dmp1 = d mod (p - 1), dmq1 = d mod (q - 1)
-// and iqmp q = 1 mod p.
+// and iqmp q = 1 mod p. A coefficient for the other factor order was recomputed before the key
+// was built, so this one form is enough here.
 bool RsaNumbersAgree(EVP_PKEY* key) {
     // The order matters: the loop below finds dmp1 and dmq1 at 4 + i, and iqmp is at 6.
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N,           OSSL_PKEY_PARAM_RSA_D,
@@ -121,6 +153,20 @@
 }
 
 EVP_PKEY* BuildCheckedKeyPair(const char* keyType, std::span<const HostKeyNumber> numbers) {
+    // The caller's list stays as it is: a recomputed coefficient goes into a copy of the list,
+    // and both live until the key is built.
+    const SecretBignum coefficient = SwappedCoefficient(numbers);
+    HostKeyNumber corrected[kRsaNumberCount] = {};
+    if (coefficient && numbers.size() <= size_t(kRsaNumberCount)) {
+        size_t count = 0;
+        for (const HostKeyNumber& number : numbers) {
+            corrected[count] = number;
+            if (number.parameter == std::string_view(OSSL_PKEY_PARAM_RSA_COEFFICIENT1))
+                corrected[count].value = coefficient.get();
+            ++count;
+        }
+        numbers = std::span<const HostKeyNumber>(corrected, count);
+    }
     EVP_PKEY* key = BuildKeyPair(keyType, numbers);
     if (!key) return nullptr;
     // Until the check passes the new pair belongs to this function, so a refused one is freed
